The enquiry window's date of death is checked in the record test only for an animal without one, so a box that is never filled would pass. Cover animals that have a date of death, with and without a date of birth, so that a missing or swapped date is caught.

In the record test, `RDOB` must read "05/03/2024", but the only check on the text of `RDOD` there is `isEmpty()`. That is correct for that animal, yet a window that never writes to `RDOD` satisfies it just as well as one that formats the date properly. The date of death therefore needs a stored value before its display is really tested.

I leave the record test's row as it is, because its empty `RDOD` is a useful check in its own right. Filling `DOD` there would trade one case for the other. A separate test with two animals is clearer, and `addAnimal` already takes any `Stock` fields, so no new fixture helper is needed. A short comment beside the `isEmpty()` check points to the test that covers the filled box.

The first animal has a null `DOB` and a `DOD` of "2024-11-17". `RDOB` must be empty and `RDOD` must read "17/11/2024". If the window never filled `RDOD`, the record test would still pass, whereas this one fails. The second animal has a `DOB` of "2021-02-09" and a `DOD` of "2024-11-17", so the boxes must read "09/02/2021" and "17/11/2024". Because the two dates differ, a box that takes its text from the other column fails as well. Day 17 cannot be a month, so the expected text also makes the day-first order plain.

The expected texts follow from the dd/MM/yyyy format that the fixture sets, and `StockEnquiry::Summary` is documented as giving dates in `app().DateFormat` and an empty text for no date. I check the missing date with `isEmpty()` and not against a literal placeholder, since `DateBox` defines emptiness in terms of its own mask. Each animal gets a new `fmStockenq`, so the second set of checks cannot pass on text left over from the first. The program itself needs no change for this.

@@ -162,7 +162,7 @@
     EXPECT_EQ(w.RGenotype->text(), "aa Bb");
     EXPECT_EQ(w.Rarchive->text(), "No");
     EXPECT_EQ(w.RDOB->text(), "05/03/2024");
-    EXPECT_TRUE(w.RDOD->isEmpty());
+    EXPECT_TRUE(w.RDOD->isEmpty());  // Null; DateBoxesShowTheirOwnDates has it filled
     EXPECT_EQ(w.Text1->toPlainText(), "Line one\nLine two");
     EXPECT_EQ(w.Text2->toPlainText(), "Kept indoors");
     // Every line edit of the window must be read-only. The one whose parent is CmbSid is the
@@ -212,6 +212,23 @@
     EXPECT_EQ(w2.CmbSid->count(), 2);
 }
 
+// A date of death shows in its own box, alone or beside a date of birth. The two stored dates
+// differ, so a box that took the other column's date would fail.
+TEST_F(StockEnquiryTest, DateBoxesShowTheirOwnDates)
+{
+    app().CurrentStockNo = addAnimal({{"Name", "Flopsy"}, {"DOB", QVariant()}, {"DOD", "2024-11-17"}});
+    fmStockenq w;
+    ASSERT_TRUE(w.Form_Activate());
+    EXPECT_TRUE(w.RDOB->isEmpty());
+    EXPECT_EQ(w.RDOD->text(), "17/11/2024");
+
+    app().CurrentStockNo = addAnimal({{"Name", "Mopsy"}, {"DOB", "2021-02-09"}, {"DOD", "2024-11-17"}});
+    fmStockenq w2;
+    ASSERT_TRUE(w2.Form_Activate());
+    EXPECT_EQ(w2.RDOB->text(), "09/02/2021");
+    EXPECT_EQ(w2.RDOD->text(), "17/11/2024");
+}
+
 // No record has number 4242, so Form_Activate reports failure. exec must then end at once with
 // Rejected instead of waiting for the user, the window never becomes visible, and no message is
 // shown.
